A query that keeps one table's rows by a key found in another database is filtered in memory, but only when its WHERE holds a single IN sub-select. As soon as two such conditions are joined by AND, for instance a customer key from one database and an article key from another, the query is declined here and left to the other ways of running it, although each condition alone is one we handle. Queries whose WHERE is an AND of several IN sub-selects of that kind should be filtered in memory too, giving exactly the rows that meet them all.

shapeOf decides whether a bound query can be filtered in memory. After the checks on the outer Select it takes the whole of s.where as one expression, in, and requires in.kind to be Expr::Kind::InSelect. With two conditions joined by AND, s.where is a Binary expression, so the check fails, shapeOf returns std::nullopt and runSemiJoin returns false. Nothing is wrong with either IN term; the code only has room for one of them.

The limit also runs through the data. Shape has one other, one key and one otherKey, runSemiJoin builds one values set, and the row loop reads one keyAt. The engine calls runSemiJoin in a chain of alternatives joined by ||, so a false only means that a later one takes the query. For a query with no other obstacle, that is probably the local database with copies of the tables, which is the work this path exists to avoid.

The method itself extends naturally. A row meets an AND of IN conditions exactly when each of its keys is among that condition's values. The sets are independent of each other, because each sub-select must have its own single table and no where left on it. So I can read one set of distinct values per condition, then read the table once, in order, and test each row against all the sets. The table's statement gains at most a few key columns.

I therefore split the per-condition part out of Shape into a small struct, Membership, holding other, key and otherKey, and let Shape hold a list of them beside the table. The checks on the sub-select move with it into membershipOf, which judges one term. shapeOf keeps the checks on the outer query, gets the terms from splitAndTerms, which LocalPlan.h already declares, and gives up as soon as one term is not a membership condition.

Another way would be to filter in memory by the first IN and hand the remaining terms to something else. There is nothing here to hand them to: the rows go straight to the sink, and the table's server cannot see the other databases. Intersecting the value sets into one would only work when every condition compares the same key column, and the more useful case is two different columns. One set per condition covers both.

The restrictions on each term stay as they are. A negated IN is still refused, because NOT IN treats NULL values differently and the sets drop NULLs. The compared columns must still be joinable, not blobs, and in binary order, and now this holds for each condition's pair. An OR between two IN sub-selects arrives from splitAndTerms as one Binary term, so membershipOf refuses it and the query goes on to the next alternative as before.

Reading the values becomes valuesOf, which runs the same SELECT DISTINCT statement for the condition it is given. The sets are all complete before the table's own statement runs and before sink.begin is called. That order matters: if the second sub-select's server refuses its statement, failOnServer raises the error while the sink has received nothing. A query with one condition still sends one values statement followed by the table's statement, just as it does now.

The columns read from the table are the outputs followed by every condition's key. The loop that builds the select list already skips a column that read contains, so a key that is also an output, or one key used by two conditions, is fetched once. Each condition then looks up its own position in read. keyAt therefore becomes a vector that runs parallel to the vector of value sets, both filled in the order of shape->conditions.

Take a table with columns CUST and ART and the conditions CUST IN (a sub-select giving 'A1' and 'B2') AND ART IN (one giving 'X'). Today in.kind is Binary, so runSemiJoin returns false and gives the sink nothing. With the new code values holds the two sets, {A1, B2} and {X}. The row ('A1', 'X') passes both tests and is given out, while ('A1', 'Y') passes the first, fails the second and is skipped.

NULLs and blanks follow the existing rules. A row (NULL, 'X') is dropped, because a NULL key makes its condition unknown and an AND with an unknown term is never true. A key 'A1' with trailing blanks still matches, since both sides go through keyOf with unpad set. If one sub-select returns no values, its set is empty and no row is kept, which is right for IN. The loop over the conditions stops at the first one that fails, so a row rejected early costs no further lookups.

A caller may notice one thing besides speed. A query with several conditions and no ORDER BY now gives its rows in whatever order the table's server sends them, which may differ from the order the former route produced. SQL promises no order there, and queries with a single condition already behave this way. A statement that a server refuses is also reported through failOnServer with that statement's text. Whether the former route words that error alike still has to be checked.

A test should run two IN sub-selects over different key columns, with rows that meet both, only the first, only the second and neither, and expect only the rows that meet both, in the ORDER BY order. It should include a NULL in either key, a key that is not among the outputs, and the same key column constrained by both conditions. Calling runSemiJoin directly should return true for these queries, and false when one term is NOT IN or when the two are joined by OR. The cases with a single condition should pass unchanged.

@@ -1,4 +1,4 @@
-// A key kept when another database holds it, filtered in memory.
+// Rows kept when other databases hold their keys, filtered in memory.
 
 #include "platform/data/localsql/SemiJoin.h"
 
@@ -13,40 +13,61 @@
 
 namespace {
 
+// One condition on the table: its key is among another table's values.
+struct Membership {
+    int other = -1;                // table instance
+    int key = -1, otherKey = -1;   // the compared columns
+};
+
 struct Shape {
-    int table = -1, other = -1;    // table instances
-    int key = -1, otherKey = -1;   // the compared columns
+    int table = -1;                // table instance
+    QList<Membership> conditions;  // a kept row meets them all
     QList<int> outputs;            // the table's column of each output
     QList<QPair<int, bool>> order; // the table's column, descending
 };
+
+// The condition that `in` puts on the table instance `tableAt`, if it is one.
+std::optional<Membership> membershipOf(const LocalPlan &plan, int tableAt, const Expr &in)
+{
+    if (in.kind != Expr::Kind::InSelect || in.negated || !in.sub || !isBoundColumn(in.args.value(0)))
+        return std::nullopt;
+    const Select &sub = *in.sub;
+    if (sub.unionNext || !sub.groupBy.isEmpty() || sub.having || sub.where || sub.from.size() != 1 || sub.from[0].on ||
+        sub.items.size() != 1 || !isBoundColumn(sub.items[0].expr))
+        return std::nullopt;
+    Membership m;
+    m.other = sub.from[0].instance;
+    if (tableAt == m.other || in.args[0]->table != tableAt || sub.items[0].expr->table != m.other)
+        return std::nullopt;
+    const TableInstance &table = plan.tables[tableAt];
+    const TableInstance &other = plan.tables[m.other];
+    m.key = columnIndex(table, in.args[0]->text);
+    m.otherKey = columnIndex(other, sub.items[0].expr->text);
+    if (m.key < 0 || m.otherKey < 0 || !joinableTypes(table.columns[m.key], other.columns[m.otherKey]))
+        return std::nullopt;
+    // Texts equal only as the server's own collation says: keep to binary ones.
+    for (const SourceColumn *c : {&table.columns[m.key], &other.columns[m.otherKey]})
+        if (c->blob || !c->binaryOrder)
+            return std::nullopt;
+    return m;
+}
 
 std::optional<Shape> shapeOf(const LocalPlan &plan)
 {
     const Select &s = *plan.root;
     if (s.unionNext || s.distinct || !s.groupBy.isEmpty() || s.having || s.from.size() != 1 || s.from[0].on || !s.where)
         return std::nullopt;
-    const Expr &in = *s.where;
-    if (in.kind != Expr::Kind::InSelect || in.negated || !in.sub || !isBoundColumn(in.args.value(0)))
-        return std::nullopt;
-    const Select &sub = *in.sub;
-    if (sub.unionNext || !sub.groupBy.isEmpty() || sub.having || sub.where || sub.from.size() != 1 || sub.from[0].on ||
-        sub.items.size() != 1 || !isBoundColumn(sub.items[0].expr))
-        return std::nullopt;
     Shape shape;
     shape.table = s.from[0].instance;
-    shape.other = sub.from[0].instance;
-    if (shape.table == shape.other || in.args[0]->table != shape.table || sub.items[0].expr->table != shape.other)
-        return std::nullopt;
     const TableInstance &table = plan.tables[shape.table];
-    const TableInstance &other = plan.tables[shape.other];
-    shape.key = columnIndex(table, in.args[0]->text);
-    shape.otherKey = columnIndex(other, sub.items[0].expr->text);
-    if (shape.key < 0 || shape.otherKey < 0 || !joinableTypes(table.columns[shape.key], other.columns[shape.otherKey]))
-        return std::nullopt;
-    // Texts equal only as the server's own collation says: keep to binary ones.
-    for (const SourceColumn *c : {&table.columns[shape.key], &other.columns[shape.otherKey]})
-        if (c->blob || !c->binaryOrder)
+    QList<ExprPtr> terms;
+    splitAndTerms(s.where, terms);
+    for (const ExprPtr &term : terms) {
+        const std::optional<Membership> m = membershipOf(plan, shape.table, *term);
+        if (!m)
             return std::nullopt;
+        shape.conditions.append(*m);
+    }
 
     for (const SelectItem &item : s.items) {
         if (item.star || !isBoundColumn(item.expr) || item.expr->table != shape.table)
@@ -64,22 +85,18 @@
     return shape;
 }
 
-}  // namespace
-
-bool runSemiJoin(const LocalPlan &plan, const QMap<QString, QVariant> &params, const QString &sql, RowSink &sink)
+// The values a condition's key may have, as keys.
+QSet<QString> valuesOf(const LocalPlan &plan, const Membership &m, const QMap<QString, QVariant> &params,
+                       const QString &sql)
 {
-    const std::optional<Shape> shape = shapeOf(plan);
-    if (!shape)
-        return false;
-    const TableInstance &table = plan.tables[shape->table];
-    const TableInstance &other = plan.tables[shape->other];
+    const TableInstance &other = plan.tables[m.other];
 
     // The other table's values, told apart by its server: it sends each once
     // (fetching a row costs more than its sort). Values equal but for
     // trailing blanks are one value to the server, so keys drop them.
     WriteContext otherCtx{&plan, &params, sql, {}};
     const QString valuesSql =
-        QStringLiteral("SELECT DISTINCT T.%1 FROM %2 T").arg(other.columns[shape->otherKey].name, other.table) +
+        QStringLiteral("SELECT DISTINCT T.%1 FROM %2 T").arg(other.columns[m.otherKey].name, other.table) +
         whereOf(other, otherCtx);
     QSqlQuery vq = runOnServer(other, valuesSql, otherCtx.binds, sql);
     QSet<QString> values;
@@ -90,12 +107,30 @@
     }
     if (vq.lastError().isValid())
         failOnServer(vq.lastError(), valuesSql, sql);
+    return values;
+}
 
-    // The table's rows in order, kept when their key is among the values.
+}  // namespace
+
+bool runSemiJoin(const LocalPlan &plan, const QMap<QString, QVariant> &params, const QString &sql, RowSink &sink)
+{
+    const std::optional<Shape> shape = shapeOf(plan);
+    if (!shape)
+        return false;
+    const TableInstance &table = plan.tables[shape->table];
+
+    std::vector<QSet<QString>> values;    // of each condition
+    QList<int> columns = shape->outputs;  // then each condition's key
+    for (const Membership &m : shape->conditions) {
+        values.push_back(valuesOf(plan, m, params, sql));
+        columns.append(m.key);
+    }
+
+    // The table's rows in order, kept when each key is among its condition's values.
     WriteContext ctx{&plan, &params, sql, {}};
     QStringList select, order;
     QList<int> read;  // the table's columns read, in the select's order
-    for (int c : shape->outputs + QList<int>{shape->key})
+    for (int c : columns)
         if (!read.contains(c)) {
             read.append(c);
             select << QStringLiteral("T.") + table.columns[c].name;
@@ -106,15 +141,21 @@
     if (!order.isEmpty())
         rowsSql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     QSqlQuery rq = runOnServer(table, rowsSql, ctx.binds, sql);
-    const int keyAt = int(read.indexOf(shape->key));
+    std::vector<int> keyAt;  // of each condition
+    for (const Membership &m : shape->conditions)
+        keyAt.push_back(int(read.indexOf(m.key)));
     std::vector<int> outputAt;
     for (int c : shape->outputs)
         outputAt.push_back(int(read.indexOf(c)));
     sink.begin(plan.outputs);
     std::vector<QVariant> row(outputAt.size());
     while (rq.next()) {
-        const QVariant key = rq.value(keyAt);
-        if (key.isNull() || !values.contains(keyOf(key, true)))
+        bool kept = true;
+        for (size_t i = 0; kept && i < keyAt.size(); ++i) {
+            const QVariant key = rq.value(keyAt[i]);
+            kept = !key.isNull() && values[i].contains(keyOf(key, true));
+        }
+        if (!kept)
             continue;
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = asOutput(rq.value(outputAt[i]), plan.outputs[qsizetype(i)]);
